The busy-guard tests check too little of what holds while a module call runs. They do not show that refused commands leave the image and document name alone. They do not show that the window stays open while a close is put off, or that a close works after a module fault. Cancelling without closing and a second operation started directly on the engine have no case of their own. The read helper can also leave a callback pending that refers to finished locals. Cover these cases without loosening any existing check, so that a leak through the guard fails a test.

The main window promises that nothing gets in while a module call is on the stack, and these tests are where that promise is held to account. The checks that exist are sound, but each looks at a narrow part of the state. A guard that lets something through in another place can still pass.

The helper comes first, because every case in question except the fault case goes through it. `readWith` posts a lambda with `QTimer::singleShot(0, &frame(), ...)`, and the lambda captures `ran` and `during` by reference. If the read pumps no events, `EXPECT_TRUE(ran)` reports it and the helper returns. The lambda is then still pending, because its context is the frame, which outlives the helper. The next event loop turn in the same test would run it on dead locals, and a clear failure would turn into undefined behaviour.

I want the pending callback to go when the helper goes. A `QObject` on the helper's stack as the context does exactly that: Qt drops the call when its context is destroyed. A local `QTimer` member started with interval zero is the other obvious choice. I prefer to keep `singleShot`, because a zero-interval timer may be served after other waiting events, and the cases depend on running in the first progress report.

The helper also checks `engine().busy()` only before `during` runs. I add the same check after `during`, so a case cannot end the call by accident and still appear to have tested the busy state. After `frame().execute(cmd::kRead)` returns, I check that the engine is no longer busy. A busy flag that stays set would make the window refuse every later command, so it is worth catching in one shared place.

Next is the question of what a refused command could have changed. In the first case, the lambda triggers the Holtan family, the Russian language, another Read and a port choice, and then compares only the family index before the call goes on. I want one value that holds the family, language, port, document name and image bytes, taken before the triggers and compared after them. A defaulted `operator==` is enough, since the project's settings records already use that form.

Individual expectations for each field would also work, but they would have to be repeated in three cases, and the image needs a copy in any case. A small `UserState` record with a `userState()` helper keeps each case short. The existing check on `kTessaro` stays next to it, because it names the expected family, while the comparison only says that nothing moved.

The dialog case shows the gap most clearly. It executes ids such as `cmd::kFillBuffer` and `cmd::kXorBuffer` under a `NoModalExpected`, and at that moment it only notices a dialog. Suppose a fault in the guard let the fill run at once with a remembered value and turned byte 0 from 0xFF into 0x00 without asking. Under the present lines no dialog opens, so the loop passes. With the state taken before each `execute(id)` and compared after it, the two image vectors differ at index 0 and the failure message carries the id.

The comparison has to stay inside the callback. The Read itself writes the image as it proceeds, so a state taken before the call and compared after it would differ for a good reason. Within the callback the module is waiting for its progress report to return, so any difference between the two states comes from the commands that were just triggered. Copying the whole image twice per id is cheap enough for a test.

The close case has a comment saying that the window and the engine are still there for the module, yet the line below it checks only the engine. Take a `closeEvent` that cancels the operation but accepts the event. The window disappears in the middle of the call, `engine().closed()` is still false and the progress window is cancelled, so the checks made during the call pass. With the new lines, `frame().close()` returns true where false is expected, and `isVisible()` is false where true is expected, so two checks fail.

An impatient user also closes twice, or tries something else while the close is pending. I extend the same case with a family command and a second close request, and expect the engine to remain open on the same family. `CMainFrame` documents that a close request cancels the operation and closes the window once the call has returned, so a repeated request should have no further effect until then.

Cancel without a close deserves its own case, because the two paths share the progress window but must end differently. After `cancel()` the progress window is hidden, which could make the main window look free although the call is still running. The case therefore expects Read to be disabled and the family command to be refused at that point. Afterwards the outcome must be marked `cancelled`, the window must still be visible and the engine must not be closed. I make no claim about the verdict of a cancelled read, since `OperationOutcome` keeps the cancel mark separate from it.

The same case then runs a second Read. A cancel request that survived its operation would spoil the next one, and a single read cannot show that. The new progress window must start uncancelled, and the outcome must be a success with `cancelled` false.

The window is only the outer layer of the guard. `DeviceOperations::refusal` and `run` are documented to refuse while another module call runs, and code that reaches the engine without the window depends on that. A separate case asks both during the call and expects `Verdict::Refused`. It also expects the outer call to end with its own successful outcome, so that an inner refusal cannot overwrite it. I call `operations().run` rather than the application's `runOperation`, because the latter also deals with undo, which is not the subject here.

The fault case ends after the second message box. A close is put off while a call runs, so a fault that left the guard thinking a call was still running would produce a window that can never be closed. One accepted `close()` followed by `engine().closed()` settles this. Nothing in the program has to change for any of these cases, because they follow from the behaviour its headers already describe. The includes grow by the standard headers that the test now uses directly.

@@ -5,7 +5,11 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "MainFrameFixture.h"
 #include "ModalDialogs.h"
@@ -16,18 +20,43 @@
 namespace veldrix::test {
 namespace {
 
+// What a command let through would change: the user's choices, the document
+// and the image.
+struct UserState {
+    unsigned family;
+    Language language;
+    std::string port;
+    std::string document;
+    std::vector<std::uint8_t> image;
+
+    bool operator==(const UserState&) const = default;
+};
+
 class BusyGuard : public MainFrameFixture {
 protected:
-    // Runs `during` inside the first progress report of a Read.
+    // Runs `during` inside the first progress report of a Read. The call is
+    // still running when `during` ends, and over when the command returns.
     void readWith(std::function<void()> during) {
         bool ran = false;
-        QTimer::singleShot(0, &frame(), [&] {
+        // Takes the pending callback with it when the read pumped no events:
+        // the callback refers to this function's locals.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
             ASSERT_TRUE(engine().busy());
             ran = true;
             during();
+            EXPECT_TRUE(engine().busy());
         });
         frame().execute(cmd::kRead);
         EXPECT_TRUE(ran) << "the read pumped no events";
+        EXPECT_FALSE(engine().busy());
+    }
+
+    [[nodiscard]] UserState userState() {
+        const DataBuffer& buffer = engine().buffer();
+        return {engine().familyIndex(), engine().settings().settings().main.language,
+                engine().portName(), engine().documentName(),
+                std::vector<std::uint8_t>(buffer.data(), buffer.data() + buffer.length())};
     }
 };
 
@@ -36,6 +65,7 @@
     start();
     auto* ports = frame().findChild<QComboBox*>(QStringLiteral("ports"));
     readWith([&] {
+        const UserState before = userState();
         EXPECT_FALSE(action(cmd::kRead)->isEnabled());
         EXPECT_FALSE(action(cmd::kFamilyHoltan)->isEnabled());
         EXPECT_FALSE(ports->isEnabled());
@@ -45,6 +75,7 @@
         frame().execute(cmd::kLanguageRussian);
         frame().execute(cmd::kRead);
         emit ports->activated(0);
+        EXPECT_EQ(userState(), before);
         EXPECT_EQ(engine().familyIndex(), kTessaro);
     });
     EXPECT_EQ(engine().familyIndex(), kTessaro);
@@ -57,6 +88,23 @@
     EXPECT_TRUE(ports->isEnabled());
 }
 
+// The engine refuses a second operation that reaches it past the window, and
+// the running one keeps its own outcome.
+TEST_F(BusyGuard, TheEngineRefusesASecondOperationDuringTheCall) {
+    storeSimulatorChoice();
+    start();
+    ASSERT_FALSE(engine().operations().refusal(Command::Read).has_value());
+    readWith([&] {
+        const UserState before = userState();
+        EXPECT_EQ(engine().operations().refusal(Command::Read), Verdict::Refused);
+        EXPECT_EQ(engine().operations().run(Command::Read).verdict, Verdict::Refused);
+        EXPECT_EQ(userState(), before);
+    });
+    EXPECT_EQ(engine().operations().lastOutcome().verdict, Verdict::Success);
+    EXPECT_TRUE(engine().operations().lastOutcome().ran);
+    EXPECT_FALSE(engine().operations().refusal(Command::Read).has_value());
+}
+
 // A dialog would run module calls of its own (the chip window loads
 // modules, Settings binds the driver) under the running one.
 TEST_F(BusyGuard, NoDialogOpensWhileTheModuleRuns) {
@@ -66,8 +114,10 @@
         for (int id : {cmd::kDevice, cmd::kDeviceVoltage, cmd::kConfigKeys, cmd::kSettings,
                        cmd::kGeneral, cmd::kFillBuffer, cmd::kXorBuffer}) {
             EXPECT_FALSE(action(id)->isEnabled()) << std::hex << id;
+            const UserState before = userState();
             const NoModalExpected noDialog;
             frame().execute(id);
+            EXPECT_EQ(userState(), before) << std::hex << id;
         }
     });
     EXPECT_EQ(engine().operations().lastOutcome().verdict, Verdict::Success);
@@ -78,15 +128,48 @@
     storeSimulatorChoice();
     start();
     readWith([&] {
-        frame().close();
+        EXPECT_FALSE(frame().close());
         // The window and the engine are still there for the module.
+        EXPECT_TRUE(frame().isVisible());
         EXPECT_FALSE(engine().closed());
         ASSERT_NE(session->ui().progressWindow(), nullptr);
         EXPECT_TRUE(session->ui().progressWindow()->cancelled());
+        // Neither a command nor a second request gets in before the end.
+        frame().execute(cmd::kFamilyHoltan);
+        EXPECT_FALSE(frame().close());
+        EXPECT_FALSE(engine().closed());
+        EXPECT_EQ(engine().familyIndex(), kTessaro);
     });
     EXPECT_TRUE(engine().closed());
     EXPECT_FALSE(frame().isVisible());
     EXPECT_EQ(stored(QStringLiteral("Hardware/tessaro/lastchip")).toString(), "W27C512");
+}
+
+// Cancel alone ends the operation, not the program, and the next operation
+// starts without the old request.
+TEST_F(BusyGuard, ACancelDuringTheCallLeavesTheWindowOpenAndUsable) {
+    storeSimulatorChoice();
+    start();
+    readWith([&] {
+        ASSERT_NE(session->ui().progressWindow(), nullptr);
+        session->ui().progressWindow()->cancel();
+        // The progress window is hidden, but the call still runs.
+        EXPECT_FALSE(action(cmd::kRead)->isEnabled());
+        frame().execute(cmd::kFamilyHoltan);
+        EXPECT_EQ(engine().familyIndex(), kTessaro);
+    });
+    EXPECT_TRUE(engine().operations().lastOutcome().cancelled);
+    EXPECT_EQ(session->ui().progressWindow(), nullptr);
+    EXPECT_FALSE(engine().closed());
+    EXPECT_TRUE(frame().isVisible());
+    EXPECT_TRUE(action(cmd::kRead)->isEnabled());
+
+    readWith([&] {
+        ASSERT_NE(session->ui().progressWindow(), nullptr);
+        EXPECT_FALSE(session->ui().progressWindow()->cancelled());
+    });
+    EXPECT_EQ(engine().operations().lastOutcome().verdict, Verdict::Success);
+    EXPECT_FALSE(engine().operations().lastOutcome().cancelled);
 }
 
 TEST_F(BusyGuard, TheModulesPageCopyOutlivesAFocusChangeDuringItsCall) {
@@ -135,6 +218,10 @@
     onNextModal(recordBox);
     frame().execute(cmd::kRead);
     EXPECT_EQ(boxes.size(), 2);
+    // No call is left running that would put the close off.
+    EXPECT_FALSE(engine().busy());
+    EXPECT_TRUE(frame().close());
+    EXPECT_TRUE(engine().closed());
 }
 
 }  // namespace
